The manifold pressure reading has defined answers for awkward inputs: a NaN gate counts as closed, and infinities and overflow are meant to run through to a held value. Those answers hold only while the host masks x87 exceptions, because the arithmetic runs under the host's own masks. In a host that unmasks invalid operation or overflow, the same inputs trap instead of moving the needle. The arithmetic on the refreshed values should give its usual reading whatever the host's masks are. On return the host should find its control word and exception flags as they were before that arithmetic.

After the two RefreshVariable calls, ManifoldPressureReading reads the caller's control word, replaces the precision and rounding bits, and loads the result. The expression `callerWord & ~X87PrecisionAndRounding` keeps the six exception mask bits as they are, and the header comment says so openly. The division by 4000, the gate comparison and the product therefore all run with whatever masks the host has chosen.

That undermines the answers the routine is written to give. `!(CorrectionGate.value >= 3000.0)` is phrased so that a NaN gate closes the correction, yet an ordered comparison with a NaN raises the x87 invalid flag. With invalid unmasked, the processor then traps at the next waiting floating-point instruction. The product `factor * reading` raises the same flag for infinity times zero, and storing an oversized result as a double raises overflow. The routine already deals with precision and rounding as host settings it cannot rely on, and the masks belong in the same group.

Setting the masks in the temporary control word is the easy half. The harder half is going back. Exception flags are sticky, so if the steps raise invalid while it is masked and `fldcw` then restores an unmasking control word, the exception becomes pending and fires in the caller. The existing SetX87ControlWordAfter would only postpone the trap. Running `fnclex` first would avoid that, but it would also erase flags the host had raised itself and may still want to inspect.

I prefer to save the whole environment with `fnstenv` and restore it with `fldenv`, because that brings back the control word and the flags together. The environment also holds the stack top and the register tags, so the compiler must have no live x87 value at either instruction. Listing every stack register as clobbered in both asm statements ensures this. The result has to wait in memory while the environment is restored, so the restoring helper takes it as a `+m` operand rather than `+t`. That operand also keeps the computation ahead of the restore, which is the guarantee the present helper gives. `fnstenv` masks all exceptions as a side effect, but the following `fldcw` loads a new word, so the masks still have to be set in that word explicitly.

Take a host control word of 0x0372, which leaves invalid, divide-by-zero and overflow unmasked at 64-bit precision. Today the steps run under 0x0272, with the same three exceptions still unmasked. With a source of 30000, a CorrectionInput of 400 and a quiet NaN in CorrectionGate, the comparison leads to a trap. With the new code the steps run under 0x027F, the NaN gate sets the correction to 0, and the reading is 30. On return the control word is 0x0372 again and the invalid flag raised by the comparison is gone.

For an ordinary input the reading does not change. A source of 29920 with a CorrectionInput of 40 and a gate of 3000 gives a factor of about 1.01 and a reading of about 30.22 either way, since precision and rounding are set exactly as before. What a host can notice is the flags: the inexact flag these steps raise stays set today, whereas afterwards the flags are back to their state just before the arithmetic.

The protection begins after the second RefreshVariable call. I keep it there on purpose, because the panel services should go on running under the host's own control word, as they do now. The copy of the source value comes earlier still, so loading a signalling NaN there probably remains subject to the host's masks. The header comment has to change as well, because its sentence about the masks staying the caller's becomes false.

A test should unmask invalid and overflow, then check the reading for a NaN gate and for an infinite CorrectionInput with a zero source, which should be held at 10. It should also compare the control word and the flags before and after, once with no flags set and once with a masked flag already raised by the caller. Test services should leave the x87 state alone so that the comparison is meaningful.

@@ -14,7 +14,15 @@
 // starts a process at 53-bit precision, round to nearest, but some hosts leave 64 bits, where
 // steps 6 and 7 would round twice and could differ in the last bit. So the steps run under a
 // control word of 53-bit precision and round to nearest, and the caller's is put back before
-// return. The exception masks stay the caller's.
+// return.
+//
+// The exception masks are the host's choice too. Steps 4 to 10 have an answer for every value (a
+// NaN gate is closed, inf x 0 is a NaN that gives 10, an overflow is an infinity), but where the
+// host unmasks an exception the x87 would trap instead. So these steps run with all exceptions
+// masked. The flags they raise must not outlive them: once the caller's masks are back, a flag
+// left set would trap in the caller. Hence the whole x87 environment is saved before step 4 and
+// put back before return, the caller's own flags included. The services run outside this, under
+// the caller's settings.
 //
 // Precision is not all: an x87 register keeps the extended exponent range whatever the control
 // word says. A source so small that source / 1000 underflows to 0 as a double stays non-zero in a
@@ -32,18 +40,35 @@
 
 constexpr uint16_t X87PrecisionAndRounding = 0x0F00;
 constexpr uint16_t X87DoubleNearest = 0x0200;
+constexpr uint16_t X87ExceptionMasks = 0x003F;
 
-inline uint16_t X87ControlWord() {
-    uint16_t word;
-    asm volatile("fnstcw %0" : "=m"(word));
-    return word;
+// The x87 environment as fnstenv stores it in 32-bit protected mode.
+struct X87Environment {
+    uint16_t controlWord;
+    uint16_t unused;
+    uint32_t otherWords[6];  // status (with the exception flags), tags, last instruction
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// The environment holds the register stack's state, so no x87 register may be in use here or at
+// the restore: both name all of them as clobbered.
+inline X87Environment SavedX87Environment() {
+    X87Environment environment;
+    asm volatile("fnstenv %0"
+                 : "=m"(environment)
+                 :
+                 : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return environment;
 }
 
 inline void SetX87ControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
-// Loads `word` with `value` on the x87 stack, so that nothing computing `value` moves past it.
-inline double SetX87ControlWordAfter(double value, uint16_t word) {
-    asm volatile("fldcw %1" : "+t"(value) : "m"(word) : "memory");
+// Puts `environment` back with `value` in memory, so that nothing computing `value` moves past it.
+inline double RestoreX87EnvironmentAfter(double value, const X87Environment& environment) {
+    asm volatile("fldenv %1"
+                 : "+m"(value)
+                 : "m"(environment)
+                 : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     return value;
 }
 
@@ -66,8 +91,9 @@
     CallService(RefreshVariable, &CorrectionInput);
     CallService(RefreshVariable, &CorrectionGate);
 
-    const uint16_t callerWord = X87ControlWord();
-    SetX87ControlWord(static_cast<uint16_t>((callerWord & ~X87PrecisionAndRounding) | X87DoubleNearest));
+    const X87Environment caller = SavedX87Environment();
+    SetX87ControlWord(static_cast<uint16_t>((caller.controlWord & ~X87PrecisionAndRounding) |
+                                            X87DoubleNearest | X87ExceptionMasks));
 
     double correction = AsDouble(CorrectionInput.value / 4000.0);
     if (!(CorrectionGate.value >= 3000.0)) correction = 0.0;
@@ -75,5 +101,5 @@
     const double factor = AsDouble(1.0 + correction);
     reading = AsDouble(factor * reading);
 
-    return SetX87ControlWordAfter(Held(reading), callerWord);
+    return RestoreX87EnvironmentAfter(Held(reading), caller);
 }
